orvikd reports its state only in its log. A service manager that offers a notification socket through NOTIFY_SOCKET is never told that the daemon is ready to take calls, why its start-up failed, or that it is ending while running operations finish. Please have the daemon send the manager the standard readiness, stopping and status messages at those moments, including a status when another client takes its bus name. Losing the name must not be announced as stopping while operations still run. Without NOTIFY_SOCKET nothing should change, and a failed notification must not disturb the service.

Today `run` describes its life only through `orvik::log`. It writes "Starting orvikd", then "Listening for D-Bus requests...", and at the end "orvikd stopped". The two start-up failures return an error, and only the one from `BusService::start` is also logged. None of this reaches the service manager in a form that it can act on, so the manager has to infer the daemon's state from the process and its bus name.

The logger writes only errors unless its filter is set, so in a default installation the informational lines do not even appear. Someone who asks the manager about a daemon that takes a long time to end therefore finds no explanation there. A status text answers that question without any change to the log filter.

The established mechanism is the sd_notify protocol. The manager puts the address of a Unix datagram socket into NOTIFY_SOCKET, and the service sends short messages made of one assignment per line. READY=1, STOPPING=1 and STATUS= are enough here. The protocol is small, so I implement it with plain socket calls in a class called `ManagerNotifier` in the anonymous namespace. Calling libsystemd directly would probably work too, since sdbus-c++ is normally built on it, but this file includes none of its headers, and I would have to check how the target is linked.

The readiness message belongs directly after the "Listening for D-Bus requests..." line. `BusService::start` registers both objects before it takes the well-known name, so a successful return means that a caller can reach the daemon. Sending READY=1 any earlier would promise something that a failing `RequestName` could still break. Before that point I send only a status, "Connecting to the system bus", which explains a start-up that hangs on the bus.

Both failure paths get a status of the form "Failed to start: ..." with the error's `text()`. I have to build it before the `std::move` in the `co_return`, because the error is handed over there. The invalid-address path matters more of the two, since it returns without writing a log line in `run`. The returned errors themselves do not change.

The ending needs more care, because there are two different reasons for it. On SIGTERM or SIGINT the daemon calls `stop_work()`, which makes a running upgrade end at its next safe point. STOPPING=1 is accurate there, and the status names the signal through `signal_name`. When systemd sent the signal itself, it already knows that the service is stopping, so the flag adds nothing new in that case and the status is the useful part.

Losing the name is different. The daemon takes no new calls then, but a running upgrade goes on to its natural end, which may take long. As far as I know, systemd treats STOPPING=1 from a running service as the start of its stop phase and applies the stop time limit from that moment. Sending the flag on name loss could therefore get the daemon killed in the middle of an upgrade that is allowed to finish today. So I send only a status in that branch and leave STOPPING=1 for the end of `run`, when the loop is over.

The same time limit can now apply when somebody sends SIGTERM by hand to a daemon whose manager listens on the socket. I accept that, because the work is already being wound down at that point and the manager would apply the same limit to a stop that it requested itself. If the name is lost first and a signal comes later, the signal branch still sends STOPPING=1 with its own status, which replaces the earlier text.

The address needs exact handling. With NOTIFY_SOCKET set to "/run/systemd/notify", which is 19 characters long, the constructor copies the path into `sun_path` and counts the terminating zero byte, so on Linux the address size is 2 + 19 + 1 = 22 bytes. With "@orvik" the first byte becomes zero, which selects the abstract namespace, and the size is 2 + 6 = 8 bytes. No terminator is counted there, because every counted byte is part of an abstract name. The present code sends nothing for either value, while the new code sends "READY=1\nSTATUS=Listening for D-Bus requests" to that address once the service is up.

An unset or empty NOTIFY_SOCKET leaves `address_size_` at 0, and `send` then returns before it creates a socket. That is the case for a daemon started from a terminal and probably for the existing tests, so they see the same behaviour as before. A value that is neither an absolute path nor an abstract name, or that does not fit into `sun_path`, is logged as a warning and otherwise treated like an unset one. I do not want to refuse to serve because of a malformed notification address.

Error texts can contain line breaks, and in this protocol a line break starts a new assignment. A bus error whose text is "first\nREADY=1" would otherwise turn a failure status into a readiness message. `one_line` replaces each line break in a status with a space, so the manager receives "STATUS=Failed to start: first READY=1" as a single assignment. All three public methods pass their text through it, so no call site has to remember to do so.

`send` opens a socket for each message instead of keeping one. Only a handful of messages are sent during the life of the process, so the cost does not matter, and a failure to create the socket and a failure to send share one warning that carries the `errno` text. `UniqueFd` closes the descriptor, and SOCK_CLOEXEC keeps it out of child processes.

I leave the send blocking, as I believe sd_notify itself does. A non-blocking send could drop READY=1 when the manager's queue is full, and a manager waiting for that message would then time the start-up out. The price is that a worker thread may wait briefly for the manager to drain its queue. In the signal branch I send after `stop_work()`, so that even a slow manager does not delay the winding down.

A test should bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it and run the daemon against a private bus. It should expect READY=1 only once the name can be called, STOPPING=1 with "Received SIGTERM" in the status after that signal, and after a name loss with a call still running a status without STOPPING=1. A further case should pass a malformed bus address and expect a "Failed to start" status with no READY=1. One more with an unusable NOTIFY_SOCKET should show that the daemon still serves.

@@ -3,13 +3,21 @@
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/IProxy.h>
 #include <sdbus-c++/Message.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <algorithm>
 #include <asio/signal_set.hpp>
 #include <asio/this_coro.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
+#include "core/unique_fd.hpp"
 #include "dbus/bus/bus_address.hpp"
 #include "dbus/bus/connection.hpp"
 #include "log/log.hpp"
@@ -60,6 +68,80 @@
 std::string_view signal_name(int number) {
     return number == SIGINT ? "SIGINT" : "SIGTERM";
 }
+
+// Tells the service manager how the daemon is getting on, with the messages of sd_notify(3).
+// The manager names its socket in NOTIFY_SOCKET; when it names none, nothing is sent. A message
+// that cannot be delivered is logged and dropped: the daemon serves just as well without it.
+class ManagerNotifier {
+public:
+    ManagerNotifier() {
+        const char* value = std::getenv("NOTIFY_SOCKET");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name.empty()) {
+            return;
+        }
+        // An absolute path, or "@" and a name in the abstract namespace.
+        const bool abstract = name.front() == '@';
+        if ((!abstract && name.front() != '/') || name.size() < 2 ||
+            name.size() >= sizeof(address_.sun_path)) {
+            orvik::log::warn(kTarget, "Ignoring NOTIFY_SOCKET, which names no usable socket: {}",
+                             name);
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        std::size_t size = offsetof(sockaddr_un, sun_path) + name.size();
+        if (abstract) {
+            address_.sun_path[0] = '\0';
+        } else {
+            // A path is counted with its terminator, an abstract name without one.
+            ++size;
+        }
+        address_size_ = static_cast<socklen_t>(size);
+    }
+
+    // The daemon's objects can be called from here on.
+    void ready(std::string_view text) const {
+        send(fmt::format("READY=1\nSTATUS={}", one_line(text)));
+    }
+
+    // The daemon is ending. The manager may hold it to its time limit for stopping from here on,
+    // so this is not for work that may take as long as it needs.
+    void stopping(std::string_view text) const {
+        send(fmt::format("STOPPING=1\nSTATUS={}", one_line(text)));
+    }
+
+    // Changes the text that the manager shows for the daemon, and nothing else.
+    void status(std::string_view text) const {
+        send(fmt::format("STATUS={}", one_line(text)));
+    }
+
+private:
+    // A line break would begin another assignment of the message.
+    static std::string one_line(std::string_view text) {
+        std::string line(text);
+        std::ranges::replace(line, '\n', ' ');
+        return line;
+    }
+
+    void send(const std::string& message) const {
+        if (address_size_ == 0) {
+            return;
+        }
+        const orvik::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!fd.valid() ||
+            ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address_), address_size_) < 0) {
+            const std::error_code error(errno, std::generic_category());
+            orvik::log::warn(kTarget, "Failed to notify the service manager: {}",
+                             error.message());
+        }
+    }
+
+    sockaddr_un address_{};
+    // 0 when there is no manager to tell.
+    socklen_t address_size_ = 0;
+};
 
 }  // namespace
 
@@ -172,6 +254,8 @@
 asio::awaitable<orvik::Result<void>> run(orvik::Runtime& runtime) {
     orvik::log::init_from_env();
     orvik::log::info(kTarget, "Starting orvikd");
+    const ManagerNotifier manager;
+    manager.status("Connecting to the system bus");
 
     // SIGTERM (systemctl stop, a restart, shutdown) and SIGINT end the service in order; one
     // that comes during the start-up is acted on once the service is up. System calls that a
@@ -188,14 +272,18 @@
 
     const std::string address = orvik::dbus::system_bus_address();
     if (auto valid = orvik::dbus::validate_bus_address(address); !valid) {
+        manager.status(fmt::format("Failed to start: {}", valid.error().text()));
         co_return orvik::fail(as_io_error(std::move(valid.error())));
     }
     auto service = BusService::start(runtime, address, ServicePaths{}, events);
     if (!service) {
         orvik::log::error(kTarget, "Failed to start orvikd: {}", service.error().debug());
+        manager.status(fmt::format("Failed to start: {}", service.error().text()));
         co_return orvik::fail(as_io_error(std::move(service.error())));
     }
     orvik::log::info(kTarget, "Listening for D-Bus requests...");
+    // The name is taken and both objects answer under it.
+    manager.ready("Listening for D-Bus requests");
     const std::unique_ptr<BusService> bus_service = std::move(*service);
 
     bool closed = false;
@@ -211,11 +299,17 @@
                              signal_name(state.stop_signal));
             stopping = true;
             bus_service->stop_work();
+            manager.stopping(fmt::format("Received {}, finishing the running operations",
+                                         signal_name(state.stop_signal)));
         } else if (state.name_lost && !closed) {
             orvik::log::warn(kTarget,
                              "Lost the name {} to another owner, exiting once the running "
                              "operations are done",
                              kServiceName);
+            // Not announced as stopping: a running upgrade may take as long as it needs here,
+            // and the manager's time limit for stopping must not cut it off.
+            manager.status("Replaced by another owner of the name, finishing the running "
+                           "operations");
         } else {
             continue;
         }
@@ -225,6 +319,7 @@
         }
     }
     orvik::log::info(kTarget, "orvikd stopped");
+    manager.stopping("Stopped");
     co_return orvik::Result<void>{};
 }
 
